Point and spot light bounds are only right for ordinary values. A spot cone wider than 240 degrees gets a sphere smaller than the volume it lights, a negative reach gives a point light a negative radius, and extreme parameters produce infinite or NaN bounds. Lights can then be culled while still lighting the scene. Bounds should hold the lit volume at any cone angle and always be finite with a radius of 0 or more. Spot cones up to 180 degrees with ordinary reach keep today's bounds. WriteChunk should return 0 for non-finite parameters or cone angle.

ComputeBounds is the one place that turns a light's parameters into a sphere, and both UpdateAABB and WriteChunk go through it. The game's track and vehicle code and several of the tools call UpdateAABB after setting a light up, so whatever this function gets wrong ends up in every scene. I want its result to be usable for any input, not only for the values people normally type in.

The first problem is the wide spot cone. The present code places the sphere at half the reach along +z and takes the radius from s, which is the reach times the sine of half the cone angle. The sine grows only until the half angle is 90 degrees. After that s shrinks again, while the lit volume keeps growing and wraps round behind the apex.

Some geometry shows where this breaks. With reach R, a point on the far surface at angle a from the axis lies at a squared distance of R² * (1.25 - cos a) from the present centre. The squared radius at half angle a is R² * (2 sin² a + 0.25). The radius is large enough as long as cos a is at least -0.5, so the present sphere fails once the half angle passes 120 degrees, which is a whole cone of 240 degrees.

Take parameters x = 1 and y = 1, which give a reach of 2, and a cone of 300 degrees. The half angle is 150 degrees, s is 1 and half is 1, so the present lines return a centre at z = 1 and a radius of sqrt(3), about 1.732. The light still reaches the point (2, 0, 0), which is 2.236 away from that centre and therefore outside the sphere. At 360 degrees it is worse: s is practically 0 and the radius drops to 1.

For such cones I use the same sphere as a point light: centre at the origin, radius equal to the reach. Once the half angle exceeds 90 degrees, the lit volume contains a full circle of radius R around the apex, so no sphere with a smaller radius can hold it. In the 300 degree example the new result is (0, 0, 0, 2), which holds every lit point.

I could switch over only at 240 degrees, where the present sphere starts to fail. But between 180 and 240 degrees the present radius is at least about 1.32 times the reach, so the point sphere is both correct and smaller there. A limit of 90 degrees for the half angle also has a plain geometric meaning. The cost is that bounds in that range change, although the old ones did hold the light.

At 180 degrees and below I leave the formula alone. A tighter sphere exists for most of those cones, but the present one does hold them, and existing tests and stored chunks probably depend on its values. For reach 2 and a cone of 90 degrees the result stays a centre at z = 1 and a radius of 2.236. A cone of exactly 180 degrees also stays on the old formula, because the comparison with the limit is inclusive.

The second problem is the reach itself. It is parameters.x plus 1 / parameters.y, and nothing stops the sum from being negative. With x = -3 and y = 0.5 the reach is -3 + 2 = -1, so a point light gets a radius of -1. A 90 degree spot light with the same parameters gets a centre at z = -0.5 and a radius of about 1.118, behind the light. A light whose falloff has ended before distance 0 lights nothing, so the new reach is 0 and both types get zero bounds.

At the other end the reach can overflow. A y of 1e-39 makes 1 / y infinite, and an x of 1e30 makes s * s infinite in the spot formula even though x itself is finite. I therefore limit the reach to 1e18. The spot radius then squares to at most about 2.25e36, which fits comfortably in a float, and a culling test that squares the radius stays finite too. No real scene comes near that distance, so the limit matters only for values that mean "no falloff". I test y against 1 / 1e18 before dividing, so the division never overflows and the function can be evaluated at compile time.

Odd cone angles need a decision as well. The present formula squares s, so a negative angle gives the same sphere as its positive counterpart, and I keep that by taking the absolute value of the half angle. The test is written as "not at most 90 degrees", so a NaN or infinite angle falls to the reach sphere, which is the safe side. Likewise, a NaN reach fails the "greater than 0" test and becomes 0.

This tolerance has a side effect in WriteChunk. Today a NaN in parameters.x shows up as NaN bounds in the chunk, but after this change the bounds would look sound while the parameters beside them are still NaN. The writer already returns 0 for an unknown type, so I add the same refusal for non-finite parameters or a non-finite cone angle. It applies to all light types, since the parameters are stored for each of them. It comes before BeginObject, so a refused light leaves no chunk open in the writer.

ComputeBounds is a private static declared in the class header, and its signature can stay as it is. The reach and the two spheres become small functions in an unnamed namespace, so no other file has to change. The reach function is constexpr, and that lets me state its edge cases as static_asserts, which suits a file that already pins its layout that way. The cone sphere needs std::sin and cannot be checked like that.

Two things lie outside this change. Chunks that are already packed keep the bounds stored in them, so a light with a very wide cone probably has to be packed again unless its owner calls UpdateAABB. I also still have to check that no culling code reads a zero radius as "unbounded", because directional and ambient lights get zero bounds as well. Such code probably tests the type first.

A test should pin the 300 degree cone at reach 2 to (0, 0, 0, 2) and the 90 degree cone to its old values, with one case at exactly 180 degrees, where the centre is at z = 1 and the radius is 3. It should check that x = -3 and y = 0.5 give zero bounds for both point and spot lights, and that x = 1e30 gives finite bounds. For the writer, a NaN parameter and an infinite cone angle should each return 0, and a sound light written afterwards with the same writer should succeed.

@@ -4,7 +4,9 @@
  * raw bytes at the class's own offsets and ValidateResource checks them before use. ComputeBounds
  * serves both UpdateAABB and WriteChunk, which keeps stored and recomputed bounds equal. Changing
  * the type, parameters or cone angle does not refresh m_bounds; UpdateAABB has to be called
- * afterwards.
+ * afterwards. For any parameters and cone angle the bounds are finite and their radius is 0 or more.
+ * That would hide a broken description, so WriteChunk refuses parameters or a cone angle that are
+ * not finite.
  */
 #include "engine/render/KeModelResourceLight.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 
 // Ties the compiled class to the offsets WriteChunk uses; moving a member breaks the build instead
 // of shifting loaded values. It is a friend because the members are private, and the warning is
@@ -35,6 +38,60 @@
 #pragma GCC diagnostic pop
 };
 
+namespace
+{
+// Longest reach the bounds are computed with. Its square fits a float with room to spare, so the
+// spot sphere's radius stays finite, and so does a culling test that squares the radius.
+constexpr float k_maxReach = 1.0e18f;
+
+// Half angle at which a cone has opened into a half space.
+constexpr float k_halfSpaceAngle = std::numbers::pi_v<float> * 0.5f;
+
+// Distance at which a point or spot light has faded out: x is the distance of full strength, and
+// the falloff y adds 1 / y to it. The result lies between 0 and k_maxReach for any input.
+constexpr float ReachOf(const KeVector4& parameters)
+{
+    // A y of 0 or less adds nothing, which also avoids the division by zero. A tiny y is caught
+    // before the division, which would overflow.
+    float falloff = 0.0f;
+    if (parameters.y > 0.0f)
+        falloff = parameters.y > 1.0f / k_maxReach ? 1.0f / parameters.y : k_maxReach;
+    const float reach = parameters.x + falloff;
+    // A negative reach lights nothing. The test is negated so that a NaN ends here too.
+    if (!(reach > 0.0f))
+        return 0.0f;
+    return reach < k_maxReach ? reach : k_maxReach;
+}
+
+static_assert(ReachOf(KeVector4(1.0f, 1.0f, 0.0f, 0.0f)) == 2.0f, "full strength plus falloff");
+static_assert(ReachOf(KeVector4(5.0f, 0.0f, 0.0f, 0.0f)) == 5.0f, "no falloff cuts off at x");
+static_assert(ReachOf(KeVector4(-3.0f, 0.5f, 0.0f, 0.0f)) == 0.0f, "negative reach");
+static_assert(ReachOf(KeVector4(1.0f, 1.0e-30f, 0.0f, 0.0f)) == k_maxReach, "tiny falloff");
+static_assert(ReachOf(KeVector4(1.0e30f, 1.0f, 0.0f, 0.0f)) == k_maxReach, "huge distance");
+
+// Everything within reach of the light, in all directions.
+KeVector4 ReachSphere(float reach)
+{
+    return KeVector4(0.0f, 0.0f, 0.0f, reach);
+}
+
+// Sphere around a cone along +z whose side is halfAngle (0 or more) away from the axis.
+KeVector4 ConeSphere(float reach, float halfAngle)
+{
+    // Past a half space the cone holds a full circle of radius reach around the apex, so no smaller
+    // sphere than the whole reach can hold it. The sine below shrinks again there and would give a
+    // sphere that is too small. The test is negated so that a NaN angle gets the whole reach.
+    if (!(halfAngle <= k_halfSpaceAngle))
+        return ReachSphere(reach);
+    // Centred half way out, holding the apex and the rim of the far cap (s is the cap's radius).
+    // For reach 2 and a whole cone of 90 degrees, s is 1.414 and half is 1, giving a centre at
+    // z = 1 and a radius of sqrt(4 + 1) = 2.236.
+    const float s = reach * std::sin(halfAngle);
+    const float half = reach * 0.5f;
+    return KeVector4(0.0f, 0.0f, half, std::sqrt(2.0f * s * s + half * half));
+}
+}  // namespace
+
 KeModelResourceLight::KeModelResourceLight()
     : m_pad0(0), m_bounds(), m_colour(KeVector4One3), m_parameters(1.0f, 1.0f, 0.0f, 0.0f),
       m_type(eKeLightType_Directional), m_flag(0), m_angle(0.707f), m_coneAngle(0.707f), m_intensity(0.3f),
@@ -59,18 +116,11 @@
 {
     if (type != eKeLightType_Point && type != eKeLightType_Spot)
         return KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    // With x = 1 and y = 1 the reach is 1 + 1/1 = 2; a y of 0 or less adds nothing, which also
-    // avoids the division by zero.
-    const float reach = parameters.x + (parameters.y > 0.0f ? 1.0f / parameters.y : 0.0f);
+    const float reach = ReachOf(parameters);
     if (type == eKeLightType_Point)
-        return KeVector4(0.0f, 0.0f, 0.0f, reach);
-    // The cone along +z: a sphere centred half way out that holds the apex and
-    // the rim of the far cap (s is the cap's radius).
-    const float s = reach * std::sin(coneAngle * 0.5f);
-    // For reach 2 and a cone of 90 degrees, s is 1.414 and half is 1, giving a centre at z = 1 and
-    // a radius of sqrt(4 + 1) = 2.236.
-    const float half = reach * 0.5f;
-    return KeVector4(0.0f, 0.0f, half, std::sqrt(2.0f * s * s + half * half));
+        return ReachSphere(reach);
+    // coneAngle is the whole cone; a negative angle means the same cone as a positive one.
+    return ConeSphere(reach, std::fabs(coneAngle * 0.5f));
 }
 
 void KeModelResourceLight::UpdateAABB()
@@ -128,6 +178,10 @@
     // The unsigned cast makes a negative value fail the same test.
     if (uint32_t(desc.m_type) >= eKeLightType_Count)
         return 0;
+    // ComputeBounds returns sound bounds even for these, so the chunk would look right. Tested
+    // before BeginObject, so that a refused light leaves no chunk open.
+    if (!KeIsFinite4(desc.m_parameters) || !std::isfinite(desc.m_coneAngle))
+        return 0;
     if (!writer.BeginObject(KeNameHash(k_TypeName), 0, desc.m_pName))
         return 0;
     // Reserves the 80 bytes behind the 32-byte head, which ends where the bounds begin.
